The JSON benchmarks exist to show that a flood of keys parses in linear time, that a lookup costs the same whatever the object's size, and that a document nested too deep is refused as soon as it passes the bound. Yet each of these is measured at a single size, so a run gives a speed but says nothing about growth. For these three cases, please also measure a range of document sizes and report how the time grows with them. The current benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The opening comment claims that a flood of keys parses in time linear in its length, and that a document nested far too deep is refused as soon as it passes the bound. Both are statements about growth. The benchmarks behind them each run one fixed size: `BM_ParseKeyFlood120k` and `BM_LookupEveryKey120k` use 120000 keys, and `BM_RefuseNesting100kDeep6MB` uses 100000 levels in a 6 MiB text. One point cannot tell a linear curve from a quadratic one, so a reader has to remember an earlier figure, from the same machine, to notice a regression.

This matters because the properties are deliberate design choices. `parseJson` is documented as linear in the text's length and as stopping at the first level too deep, and `Json` objects are indexed by a hash of their keys so that lookups stay flat. If that index stopped working, the 120000-key figures would get worse, but nothing in the output would say that the shape of the curve had changed.

The benchmark library already has what I need. `SetComplexityN` records the N of a run, a `Range` supplies the sizes, and `Complexity` fits the times to a given order and adds a `_BigO` row and an `_RMS` row after the family. I pass the expected order explicitly, `oN` or `o1`, instead of letting the library choose the best fit. With the order fixed, a departure from the claim shows up as a larger `_RMS`, whereas an automatic choice could drift between neighbouring orders on noise alone.

The simplest alternative is to put arguments on the present benchmarks, but the library appends the argument to the name, so `BM_ParseKeyFlood120k` would be reported with a `/120000` suffix and could no longer be matched to older results. I prefer to move each body into a plain function that takes the size: `parseKeyFlood`, `lookupEveryKey` and `refuseNesting`. The three current benchmarks call these with the same numbers as today, and three new ones ending in `BySize` call them with `state.range(0)`. The check and the measured loop are then shared, so the two forms cannot diverge.

For the two key benchmarks I choose 1024 to 262144 keys with a multiplier of 4. Both ends are powers of 4, so the sizes are evenly spaced: 1024, 4096, 16384, 65536 and 262144. The largest text is a little over 5 million bytes at most, which stays within the 8 MiB body cap. For parsing, N is the text's length in bytes, because that is what the claim is about and because keys get longer as their numbers grow. For lookups N is the number of keys, since one iteration looks up every key once. Constant cost per lookup therefore appears as a linear pass, and the `_BigO` coefficient is the time per key.

The nesting case needs more care. If I kept 100000 levels and only varied the padding, a parser that walked all the levels before refusing would still look constant. So the sweep varies the levels and passes 0 for `bytes`; `deepNesting` resizes to the larger of `bytes` and the text it has built, so no padding is added. At eight bytes a level, 1024 levels make 8192 bytes and 1048576 levels make exactly 8 MiB. Even the smallest text is far deeper than the limit of 256, so every size should be refused at the same point, and the time should fit `o1`.

Today, running the parse benchmark gives one row for 120000 keys. With the sweep there are also five rows from `BM_ParseKeyFloodBySize/1024` to `BM_ParseKeyFloodBySize/262144`, followed by the fitted order and its deviation. For refusal, the 6 MiB row stays and six rows from 1024 to 1048576 levels join it. If refusal took time proportional to the text, the last of those would take about a thousand times as long as the first, which is hard to miss.

Two details follow from having a parameter. The check `doc.size() != 120000` has to compare with the requested count, and since `keys` is an `int` I cast it to `std::size_t` to avoid a signed comparison. The sweeps report in microseconds, because their smallest sizes would be tiny fractions of a millisecond, while the present benchmarks keep milliseconds.

There is no pass or fail threshold on the fit. The fitted rows will carry some noise, probably from larger documents falling out of the processor's caches, and a hard limit would fail for reasons unrelated to the code. The correctness checks still apply at every size: a flood not parsed whole, or a nesting not refused, marks its run as an error. A full run takes longer, and a filter on a complete current name still selects only that benchmark.

@@ -1,5 +1,7 @@
 // Reading hostile documents within the 8 MiB body cap: a flood of keys parses in time linear in
 // its length, and a document nested far too deep is refused as soon as it passes the bound.
+// A BySize benchmark repeats its case over growing documents, and ends with the time fitted to
+// the expected order of growth (_BigO) and how far the runs stray from that fit (_RMS).
 // Run on one core: taskset -c 2 build/release/bench/bench_json
 #include <benchmark/benchmark.h>
 
@@ -29,33 +31,60 @@
   return s;
 }
 
-void BM_ParseKeyFlood120k(benchmark::State& state) {
-  const std::string text = keyFlood(120000);
+void parseKeyFlood(benchmark::State& state, int keys) {
+  const std::string text = keyFlood(keys);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   for (auto _ : state) {
     Json doc = parseJson(text);
-    if (doc.size() != 120000) state.SkipWithError("not parsed whole");
+    if (doc.size() != static_cast<std::size_t>(keys)) state.SkipWithError("not parsed whole");
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ParseKeyFlood120k(benchmark::State& state) { parseKeyFlood(state, 120000); }
 BENCHMARK(BM_ParseKeyFlood120k)->Unit(benchmark::kMillisecond);
 
+// Linear in the text's length; the largest text stays within the body cap.
+void BM_ParseKeyFloodBySize(benchmark::State& state) {
+  parseKeyFlood(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseKeyFloodBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // The same object, looked up by every key: each lookup costs the same whatever the size.
-void BM_LookupEveryKey120k(benchmark::State& state) {
-  const Json doc = parseJson(keyFlood(120000));
+void lookupEveryKey(benchmark::State& state, int count) {
+  state.SetComplexityN(count);
+  const Json doc = parseJson(keyFlood(count));
   std::vector<std::string> keys;
-  for (int i = 0; i < 120000; ++i) keys.push_back("key" + std::to_string(i));
+  for (int i = 0; i < count; ++i) keys.push_back("key" + std::to_string(i));
   for (auto _ : state) {
     long long sum = 0;
     for (const auto& k : keys) sum += doc.find(k)->get<long long>();
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_LookupEveryKey120k(benchmark::State& state) { lookupEveryKey(state, 120000); }
 BENCHMARK(BM_LookupEveryKey120k)->Unit(benchmark::kMillisecond);
 
-void BM_RefuseNesting100kDeep6MB(benchmark::State& state) {
-  const std::string text = deepNesting(100000, std::size_t{6} << 20);
+// Linear in the number of keys, as each is looked up once.
+void BM_LookupEveryKeyBySize(benchmark::State& state) {
+  lookupEveryKey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookupEveryKeyBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void refuseNesting(benchmark::State& state, int levels, std::size_t bytes) {
+  const std::string text = deepNesting(levels, bytes);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   for (auto _ : state) {
     Json doc = parseJson(text);
     if (!doc.is_discarded()) state.SkipWithError("not refused");
@@ -63,7 +92,21 @@
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_RefuseNesting100kDeep6MB(benchmark::State& state) {
+  refuseNesting(state, 100000, std::size_t{6} << 20);
+}
 BENCHMARK(BM_RefuseNesting100kDeep6MB)->Unit(benchmark::kMillisecond);
+
+// The same time whatever the size: eight bytes a level and no padding, up to 8 MiB.
+void BM_RefuseNestingBySize(benchmark::State& state) {
+  refuseNesting(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_RefuseNestingBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 // An 8 MiB body of one string: the largest text the client accepts.
 void BM_ParseOneString8MiB(benchmark::State& state) {
